During a lookup, LineBuilder checks the line built so far against the target after each piece it appends. That check first steps back over all trailing blanks one character at a time, even when the line already differs from the target at its start or matches it through the blanks. Make this per-record check cheaper, with exactly the same lines given up as today.

The last step of testTarget trims `built` at both ends and then asks whether `m_target` starts with the result. The end is trimmed before anything is compared, so the blanks that fill a field up to its width are walked backwards one by one, whatever the target holds. Lookups probably run this check for every record and, until a line is given up, for every piece, so it belongs to the hot path of the scan. The walk tells us little when the first character already rules the line out, or when the target has the same blanks in the same place.

The question can be put the other way round. After trimming only the start, I find the first position where `built` and the target differ, limited to the shorter of the two, and then ask whether the rest of `built` is only blanks. This is equivalent to the present test. If the trimmed text is a prefix of the target, the two agree at least that far and only blanks can remain. If only blanks remain after the common part, the trimmed text lies wholly inside that part and is therefore a prefix. vectortext::firstDifference already does this comparison several characters at a time, so no new comparison loop is needed. Remembering how much of the line has already been matched would save more, but it needs another member in the class and care with groups that are cut later.

Take `built` as "Alfa" followed by 16 blanks, and a target that has the same 20 characters followed by "Tel. 12". Today trimmedEnd steps over 16 blanks and startsWith then compares 4 characters. With the new test, firstDifference returns 20, nothing remains, and the line stays in play without a walk over the blanks. If the target starts with "Beta" instead, firstDifference returns 0, the "A" found there is not a blank, and `m_givenUp` is set at once. Today the same verdict comes only after the 16 blanks.

The delicate case is a difference inside the padding. With the same `built` and the target "Alfabeto", the texts differ at position 4 and the remaining 16 blanks are all examined, so this case still costs a walk. The line is not given up, as today. If the target is shorter, as with "Alfa" against a built "Alfa 12", the limit is 4 and the "1" in the remainder gives the line up, again as today. An empty or entirely blank `built` leaves no remainder and rules nothing out. The blank rule must stay "character code 32 or below", so that control characters count as they do in the trimming functions.

The cut to the group's width happens before this step and stays as it is. Tests should pin down padding that matches the target, a difference at the first character, a difference inside the padding, and a target shorter than the built text. In each case the verdict should be the one that trimming and comparing the whole line gives. The file should also include the headers for firstDifference and std::min directly.

@@ -1,11 +1,24 @@
 #include "common/LineBuilder.h"
 
 #include "common/CodePage.h"
+#include "common/VectorText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Whether trimming would leave nothing of `s`. The first character that is
+// not a blank settles it.
+bool onlyBlanks(QStringView s)
+{
+    for (const QChar c : s) {
+        if (c.unicode() > 32)
+            return false;
+    }
+    return true;
+}
 
 QStringView trimmedStart(QStringView s)
 {
@@ -120,7 +133,15 @@
             return;
         built = built.left(m_groupFrom + m_groupWidth);
     }
-    if (!QStringView(m_target).startsWith(trimmedEnd(trimmedStart(built))))
+    built = trimmedStart(built);
+    // The end is not trimmed first: that would walk back over the blanks that
+    // fill a field on every call. The trimmed text is where the target starts
+    // exactly when only blanks follow the part the two have in common, and
+    // where they differ early the first character there mostly tells.
+    const QStringView target(m_target);
+    const qsizetype shorter = std::min(built.size(), target.size());
+    const qsizetype same = vectortext::firstDifference(built.utf16(), target.utf16(), 0, shorter);
+    if (!onlyBlanks(built.mid(same)))
         m_givenUp = true;
 }
 
